DrawEdgeLitPicture is hard to read. Between preparing the painter and drawing the page's lines, it works out the font's pixel size and, in a lambda written inside an initializer, gathers the texts of a row, asks for their common move and draws them. That lambda holds two nested loops over the same vector. The function should read as the short sequence of steps it is, with the size rule and the row rule each understandable on its own. The drawn pixels must stay exactly as they are for every picture, because stored bitmaps are compared with this rendering.

DrawEdgeLitPicture does three jobs at different levels in one block. It clamps the font size and converts it from points to pixels, it describes how the texts of a line share a baseline, and it runs the drawing itself. The last job is what a reader comes for, but the loop that calls DrawEdgeLitLine only appears after the other two have been spelled out in full.

The worst spot is the drawing lambda in the initializer of textFace. It loops over texts, and inside that it loops over texts again to collect into row the strings whose TopLeft.y() equals that of the current text. Only then does it call RowMove and DrawText. The inner loop answers a simple question, namely which strings start on this row, but it has no name and sits four levels deep. The comment about keeping one baseline describes the whole lambda, yet it stands above the outer loop as if it explained the iteration.

I intend to move the two rules into helpers in the unnamed namespace, where they stay private to this source file. EdgeLitPixelSize takes the font size in points and returns pixels, so it belongs directly under EdgeLitPixelsPerInch, the constant it uses. TextsOfRow returns the strings that start on a given row, and DrawTexts moves and draws them. The lambda then only forwards the painter, the face and the texts, and the width lambda keeps its present form.

The size arithmetic has to remain exactly the same expression, including Round, which rounds halves to even, and the division by 72.0. Size 12 gives 12 * 92 / 72 = 15.33 and therefore 15 pixels, both now and afterwards. Size 0 is clamped to 1, which gives 1.28 and so 1 pixel, and size 100 is clamped to 72, which gives 92 pixels. The helper takes the number by value, so the picture still keeps its own size, and the comment that says so moves along with the rule.

For the texts, take a line with "A" and "B" at y 56 and "C" at y 70. Today "A" and "B" each build the list "A", "B" and pass it to RowMove with 56, while "C" passes only itself with 70. TextsOfRow builds the same lists in the same order, because it walks the same vector with the same comparison. DrawTexts passes the same limits, 0 and OledPictureSize twice, and draws the texts in the order in which they arrive. Each text therefore lands on the same point as before.

I considered computing the move once per row instead of once per text, since texts on one row repeat the same question. That would need a map or a grouping pass, which is more code than the repetition it saves, and a line carries at most a left, a middle and a right text. The aim here is clarity, so I keep one RowMove call per text. I also leave the conversion to one bit alone, even though it tests for full white on its own, because merging it with the earlier threshold would be a separate decision about pixels.

Two details need care. DrawTexts takes the TPictureFace by const reference, which is required because that class cannot be copied; the lambda captures the local face by reference, and face outlives textFace within the block. The new signatures also name std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

Identical pixels are the real requirement: a picture read from a module is checked with CanRedrawEdgeLitPicture, and a single differing pixel would make that check fail. No new behaviour needs a test, but the useful checks are comparisons of rendered bitmaps: one picture with two texts on one row where one has an accent or a descender, and pictures at sizes 0, 12 and 100. The picture at size 0 should equal the one at size 1, and the picture at size 100 should equal the one at size 72.

@@ -20,12 +20,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorix {
 
 namespace {
 
 constexpr int EdgeLitPixelsPerInch = 92;
+
+// The pixel size of the face for a font size in points. A size outside 1 to 72 counts as the
+// nearest bound, so 0 counts as 1; the picture keeps its own number.
+int EdgeLitPixelSize(int size)
+{
+    const int points = std::clamp(size, EdgeLitMinFontSize, EdgeLitMaxFontSize);
+    // A point is 1/72 inch: size 12 gives 12 * 92 / 72 = 15.33, so 15 pixels.
+    return int(Round(points * EdgeLitPixelsPerInch / 72.0));
+}
 
 // The canvas must have 32 bits per pixel, since its lines are read as QRgb. Only full white
 // becomes 1: 0xFFFFFF does, 0xFFFFFE stays 0, and the alpha byte is masked out.
@@ -43,6 +53,26 @@
     return bitmap;
 }
 
+// The strings of the texts whose lines start on row y, in the order given.
+QStringList TextsOfRow(const std::vector<TEdgeLitText>& texts, int y)
+{
+    QStringList row;
+    for (const TEdgeLitText& text : texts)
+        if (text.TopLeft.y() == y)
+            row << text.Text;
+    return row;
+}
+
+// Texts whose lines start on one row move together, keeping one baseline.
+void DrawTexts(QPainter& painter, const TPictureFace& face, const std::vector<TEdgeLitText>& texts)
+{
+    for (const TEdgeLitText& text : texts) {
+        const int y = text.TopLeft.y();
+        const int move = face.RowMove(TextsOfRow(texts, y), y, 0, OledPictureSize, OledPictureSize);
+        face.DrawText(painter, text.TopLeft + QPoint(0, move), text.Text);
+    }
+}
+
 } // namespace
 
 QImage DrawEdgeLitPicture(const TEdgeLitOledPicture& picture)
@@ -51,24 +81,10 @@
     {
         QPainter painter(&canvas);
         PreparePicturePainter(painter, canvas);
-        // A size outside 1 to 72 is drawn at the nearest bound, so 0 draws as 1; the picture keeps
-        // its own number.
-        const int size = std::clamp(picture.Size(), EdgeLitMinFontSize, EdgeLitMaxFontSize);
-        // A point is 1/72 inch: size 12 gives 12 * 92 / 72 = 15.33, so 15 pixels.
-        const TPictureFace face(picture.Bold(), int(Round(size * EdgeLitPixelsPerInch / 72.0)));
+        const TPictureFace face(picture.Bold(), EdgeLitPixelSize(picture.Size()));
         const TEdgeLitTextFace textFace{
             face.Height(), [&](const QString& text) { return face.TextWidth(text); },
-            [&](QPainter& p, const std::vector<TEdgeLitText>& texts) {
-                // Texts whose lines start on one row move together, keeping one baseline.
-                for (const TEdgeLitText& text : texts) {
-                    QStringList row;
-                    for (const TEdgeLitText& other : texts)
-                        if (other.TopLeft.y() == text.TopLeft.y())
-                            row << other.Text;
-                    const int move = face.RowMove(row, text.TopLeft.y(), 0, OledPictureSize, OledPictureSize);
-                    face.DrawText(p, text.TopLeft + QPoint(0, move), text.Text);
-                }
-            }};
+            [&](QPainter& p, const std::vector<TEdgeLitText>& texts) { DrawTexts(p, face, texts); }};
         for (int i = 0; i < TEdgeLitOledPicture::LineCount; ++i)
             DrawEdgeLitLine(painter, picture.Lines(i), textFace);
     }
